The 4d6 roll with the lowest die dropped is described more than once in the screenshot program: by hand for the main window picture, and as the first row of the odds window's roll table, which the closing screen picture picks by position. The copies can drift apart, and reordering the table silently changes the screen picture. That roll should be described once, with the saved pictures staying as they are.

The character attributes roll, 4d6 with the lowest dropped, is written down in two forms. At the start of the timer handler, `NumDice` is set to "4" and `DropLow` is checked by hand, while the six sides appear only in the comment. The first row of `picturedRolls` holds the same roll in full, and the last step before `screen.png` fetches it as `picturedRolls[0]`. That index says nothing about why this roll is wanted, and it is right only while the row stays first.

The underlying cause is that `PicturedRoll` mixes two things: the values that go on the form and the file name of one odds picture. `setRoll` takes the whole struct although it never reads `name`, so a roll that is not an odds picture has no natural way to use it. I therefore separate the form values into `FormRoll`, let `PicturedRoll` pair a name with such a roll, and give the attributes roll its own constant, `attributesRoll`. The main window step, the first table row and the closing step then all use that constant.

Replacing the hand-written lines with `setRoll(picturedRolls[0])` would be shorter, but it would spread the dependence on row order to a second place. `TForm1::setRollForm` is another candidate, since it also puts a roll on the form. However, it takes an `engine::RollRequest` with all five field texts, so the table would have to state a modifier, a repetition count and a minimum that these pictures do not vary. Keeping `setRoll` limited to two fields and two check boxes leaves `NumTimes` to the handler, which still sets it to "7" straight after the attributes roll.

For the main window picture, the present lines write "4" and check `DropLow`, leaving `NumSides` and `DropHigh` as the form has them. The new call writes "4" and "6", unchecks `DropHigh` and checks `DropLow`. The comment already calls this roll 4d6 with the lowest dropped, so the form probably starts with six sides and `DropHigh` off, and the two additional values then change nothing; that start-up state is worth checking. As a second example, suppose a 2d10 row is put at the top of the table. Today `picturedRolls[0]` would put 2d10 on the form before `screen.png` is taken, whereas `attributesRoll` still puts 4d6 with the lowest dropped there.

The table keeps its five file names, its values and its order, and the constants stay `constexpr`, because `FormRoll` holds only string pointers and booleans. The loop has to reach the form values through `pictured.roll` and the file name through `pictured.name`. There is no assertion to add here, since a developer judges the pictures by eye. The useful check is to run the program before and after and compare the pictures, allowing for the random dice in `main-window.png` and the marks of that roll in the odds picture saved after it. `odds-4d6-low.png` and `odds-unreadable.png` are good ones to compare, because they cover the shared constant and a row with its own values.

@@ -18,19 +18,26 @@
 
 namespace {
 
-// The rolls the odds window is pictured with: dice, sides, drop high, drop low.
-struct PicturedRoll {
-    const char* name;
+// What the pictures vary on the roll form: dice, sides, drop high, drop low.
+struct FormRoll {
     const char* dice;
     const char* sides;
     bool dropHigh, dropLow;
 };
+// The character attributes roll of the help text: 4d6, the lowest dropped.
+constexpr FormRoll attributesRoll = { "4", "6", false, true };
+
+// The rolls the odds window is pictured with, each with its picture's file name.
+struct PicturedRoll {
+    const char* name;
+    FormRoll roll;
+};
 constexpr PicturedRoll picturedRolls[] = {
-    { "odds-4d6-low.png", "4", "6", false, true },
-    { "odds-3d20.png", "3", "20", false, false },
-    { "odds-100d100-both.png", "100", "100", true, true },
-    { "odds-beyond-reach.png", "3", "-6", false, false },
-    { "odds-unreadable.png", "two", "6", false, false },
+    { "odds-4d6-low.png", attributesRoll },
+    { "odds-3d20.png", { "3", "20", false, false } },
+    { "odds-100d100-both.png", { "100", "100", true, true } },
+    { "odds-beyond-reach.png", { "3", "-6", false, false } },
+    { "odds-unreadable.png", { "two", "6", false, false } },
 };
 
 } // namespace
@@ -59,16 +66,15 @@
         if (!picture.save(folder.filePath(name)))
             ++failures;
     };
-    const auto setRoll = [&](const PicturedRoll& roll) {
+    const auto setRoll = [&](const FormRoll& roll) {
         form.NumDice->setText(QString::fromLatin1(roll.dice));
         form.NumSides->setText(QString::fromLatin1(roll.sides));
         form.DropHigh->setChecked(roll.dropHigh);
         form.DropLow->setChecked(roll.dropLow);
     };
     QTimer::singleShot(500, &app, [&] {
-        // The character attributes roll of the help text: 4d6, the lowest dropped, seven times.
-        form.NumDice->setText(QStringLiteral("4"));
-        form.DropLow->setChecked(true);
+        // Seven times, as the help text has it.
+        setRoll(attributesRoll);
         form.NumTimes->setText(QStringLiteral("7"));
         form.DoRoll(form.RollButton);
         save(form.grab(), QStringLiteral("main-window.png"));
@@ -81,11 +87,11 @@
             save(help.grab(), QStringLiteral("help-%1.png").arg(page));
         }
         help.TabbedNotebook1->setCurrentIndex(0);
-        for (const PicturedRoll& roll : picturedRolls) {
-            setRoll(roll);
-            save(odds.grab(), QString::fromLatin1(roll.name));
+        for (const PicturedRoll& pictured : picturedRolls) {
+            setRoll(pictured.roll);
+            save(odds.grab(), QString::fromLatin1(pictured.name));
         }
-        setRoll(picturedRolls[0]);
+        setRoll(attributesRoll);
         odds.raise();
         QTimer::singleShot(300, &app, [&] {
             save(QGuiApplication::primaryScreen()->grabWindow(0), QStringLiteral("screen.png"));
